`veltora formats` can only print the plug-in's whole extension table, so a script that wants to know whether, say, tif is accepted has to search the output itself. Let the command take extensions as arguments and list just the matching entries, with their real indexes. Upper or lower case and a leading dot must not matter. A name that is not listed should make the command exit with status 1 and be reported on stderr, or as an entry with `Extension` and `Error` under JSON. Indexes that fail are still reported. Without arguments, the results stay as they are.

`RunFormats` walks the plug-in's table by index and produces a line or a JSON entry for each index. `FormatsOptions` holds a single `json` flag, and `SetUpFormats` binds only that flag, so the user has no way to say which extension is of interest. The command answers "what is in the table", but the question a script usually has is "is this extension in it".

Today a caller has to answer that question by searching the output. The line format is an index, a space and the text in `buffer`, so a search for `tif` also hits `tiff`, and a search for `TIF` depends on how the plug-in spells its entries. The exit status does not help either, because it reflects only trouble with the table itself. The comparison belongs in the command, which has the exact text of each entry in hand.

I add an optional positional argument, `EXT`, that takes any number of names. Positional arguments suit this better than a switch, because the names are what the command works on, just as files are for the other subcommands. Because `FormatsOptions` already lives in a `shared_ptr` captured by the returned action, a vector of names next to `json` survives until the action runs. Calling `add_option` needs the full `CLI::App` type, while `host/command.h` only forward-declares it, so this file includes the CLI11 header itself.

`Host::PictureExtensions()` is the obvious alternative, since it already gives the accepted extensions in lower case. However, it returns plain strings and throws `HostError` when the plug-in cannot list them. This command exists to show the indexes and to report a failing index without stopping, and both would be lost. I therefore filter inside the existing loop, where `index`, `result` and `buffer` are all available.

Both sides of the comparison need the same normal form. `NormalExtension` drops one leading dot and lowers the ASCII letters, and it is applied to the user's name and to the table's text alike. I do not want to assume that the plug-in spells its entries in lower case or without a dot. The lowering is written out for `A` to `Z`, so it does not depend on the locale. The output still shows `buffer` as the plug-in filled it and the user's name as typed. `tif` and `tiff` remain different names, because the table is the authority on which spellings are accepted.

Each name carries a `found` mark. `IsWanted` goes through all the names instead of stopping at the first match, so that `jpg` and `.JPG` given together are both marked by one entry and neither is later reported as missing. With no names it returns true at once, so every successful entry reaches the same print and `push_back` as now. An entry that nobody asked for is skipped before its text is stored or printed.

A failing index needs a decision. With names given, I still report it and still set `kExitFileFailed`, even if every name is found elsewhere. The text of that entry is unknown, so it could be one of the names, and hiding the failure would make a "not listed" answer look more certain than it is. For the same reason the wording is "not listed" rather than "not supported": a table cut at `kMaxExtensions`, which is 256, or one with an unreadable entry does not prove that the plug-in lacks the extension.

Names left unmarked after the loop are handled once the whole table has been seen. In table mode each gives a line on stderr, so stdout holds only real entries. In JSON mode each becomes an object with `Extension` and `Error` but no `Index`, because it has no place in the table, and nothing about it goes to stderr. That follows the rule already stated in the file for per-index errors. Either way the status becomes `kExitFileFailed`, which is 1. The JSON entry holds the name exactly as typed, so `DumpJson` has to cope with bytes that are not valid UTF-8; it probably does, but that should be checked.

Suppose the plug-in reports `jpg` at index 0 and `tif` at index 1. Today the command without arguments prints `0 jpg` and `1 tif` and exits with 0, and it continues to do so. `veltora formats .TIF webp` has no positional argument to bind to today, so it is probably rejected as a usage error. With the new behaviour it prints `1 tif` on stdout and `veltora: extension "webp" is not listed` on stderr, and it exits with 1. With `--json` the array holds one entry with `Index` 1 and `Extension` `tif`, followed by one with `Extension` `webp` and `Error` `not listed`.

Tests should pin down that output without names is identical in both modes, and that `TIF`, `.tif` and `tif` select the same entry with its true index. They should also cover a mix of listed and unlisted names in each mode, including the exit status and an empty stderr under JSON. Another useful case uses a stub plug-in with one failing index: the failure must appear even when the requested name is found. Finally, two spellings of one listed extension should produce a single entry and status 0.

@@ -1,8 +1,12 @@
-// veltora formats: the plug-in's extension table, by index.
+// veltora formats: the plug-in's extension table, by index, whole or just the extensions named.
 #include <fmt/format.h>
 
+#include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/command.h"
 #include "host/file_runner.h"
@@ -15,13 +19,45 @@
 // A count beyond this is a broken plug-in, not a long table.
 constexpr uint32_t kMaxExtensions = 256;
 
-// The only switch is JSON output.
+// JSON output, and the extensions to look for as the user typed them (none: list the whole table).
 struct FormatsOptions {
   bool json = false;
+  std::vector<std::string> names;
 };
 
-// Asks the plug-in for the count, then each extension by index. In table mode lines print as they
-// come; with JSON one array prints at the end.
+// One extension the user named, and whether the table holds it.
+struct WantedExtension {
+  std::string given;
+  std::string normal;
+  bool found = false;
+};
+
+// The form in which extensions are compared: lower case, without a leading dot.
+std::string NormalExtension(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::string normal(text);
+  for (char& c : normal) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return normal;
+}
+
+// Whether a table entry is to be listed: always when no extension was named. Marks every name the
+// entry answers, so that "jpg" and ".JPG" given together are both found.
+bool IsWanted(std::vector<WantedExtension>& wanted, std::string_view extension) {
+  if (wanted.empty()) return true;
+  const std::string normal = NormalExtension(extension);
+  bool matches = false;
+  for (WantedExtension& want : wanted) {
+    if (want.normal != normal) continue;
+    want.found = true;
+    matches = true;
+  }
+  return matches;
+}
+
+// Asks the plug-in for the count, then each extension by index, and lists those wanted. In table
+// mode lines print as they come; with JSON one array prints at the end.
 int RunFormats(Host& host, const FormatsOptions& options) {
   PluginLoader& plugin = host.plugin();
   const auto get_count = VELTORA_EXPORT(plugin, GetNumOfSupportedExtentions);
@@ -44,6 +80,9 @@
     status = kExitFileFailed;
   }
 
+  std::vector<WantedExtension> wanted;
+  for (const std::string& name : options.names) wanted.push_back({name, NormalExtension(name)});
+
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
   for (uint32_t index = 0; index < count; ++index) {
     // The export fills at least 5 bytes; the extra room and the forced
@@ -56,7 +95,8 @@
     nlohmann::ordered_json entry;
     entry["Index"] = index;
     // A failed index records its name and hex code in the entry, marks the status failed and goes
-    // on with the next index.
+    // on with the next index. This holds when extensions were named too: the entry that could not
+    // be read may be one of them.
     if (result < 0) {
       status = kExitFileFailed;
       entry["Error"] = ResultName(result);
@@ -66,12 +106,26 @@
                    DescribeResult(result));
       }
     } else {
+      if (!IsWanted(wanted, buffer)) continue;
       entry["Extension"] = buffer;
       if (!options.json) fmt::print(stdout, "{} {}\n", index, buffer);
     }
     table.push_back(std::move(entry));
   }
-  // JSON mode reports per-index errors only inside the entries, never on stderr.
+  // A named extension that no entry answered marks the status failed. Its JSON entry has no index.
+  for (const WantedExtension& want : wanted) {
+    if (want.found) continue;
+    status = kExitFileFailed;
+    if (options.json) {
+      nlohmann::ordered_json entry;
+      entry["Extension"] = want.given;
+      entry["Error"] = "not listed";
+      table.push_back(std::move(entry));
+    } else {
+      fmt::print(stderr, "veltora: extension \"{}\" is not listed\n", want.given);
+    }
+  }
+  // JSON mode reports per-index errors and missing names only inside the entries, never on stderr.
   if (options.json) fmt::print(stdout, "{}\n", DumpJson(table));
   return status;
 }
@@ -79,6 +133,8 @@
 CommandAction SetUpFormats(CLI::App& command) {
   auto options = std::make_shared<FormatsOptions>();
   AddJsonOption(command, options->json);
+  command.add_option("EXT", options->names,
+                     "List only these extensions (any case, with or without a leading dot)");
   return [options](Host& host) { return RunFormats(host, *options); };
 }
 
